The status box does not always give the real reason when the file panel fails to show a folder. Choosing a drive that is ready, but whose folder cannot be opened, says the drive "is not ready", and so does CANCEL when it has to go back to such a drive. Asking again for the folder that is already open says nothing at all if that folder can no longer be listed. In these cases the status box should name the folder that could not be opened. A drive that really is not ready keeps its present message.

The starting point is ChangeDrive. It joins two different failures in one condition, `!DriveIsReady(drive) || !OpenFolder(d_->CurrentFolderOf(drive))`, and answers both with "Drive ... is not ready." The first half really does mean that the drive is not ready. The second half is only evaluated when DriveIsReady has just returned true, so in that case the message contradicts what the code has established a moment earlier.

The accurate text already exists at that point. When dir1 refuses the path, OpenFolder writes "Unable to open folder: " with the native path to the status box and returns false. ChangeDrive then overwrites this with the drive message, so the user is sent to check the medium when the likely cause is a folder without read permission.

Take a drive "/media/stick" that is mounted and ready, but whose root cannot be listed, and assume CurrentFolderOf gives that root. Today OpenFolder first writes "Unable to open folder: /media/stick", and ChangeDrive at once replaces it with "Drive /media/stick is not ready." With the two checks separated, the first text is the one that stays. If the stick is unplugged instead, DriveIsReady returns false, OpenFolder is not called, and the text is still "Drive /media/stick is not ready."

RestoreSnapshot has the same fault in a second form. It builds its own `failure` text: whenever ChangeDrive returns false it composes the "is not ready" sentence again, without knowing which check failed. Correcting ChangeDrive alone would therefore not help CANCEL, because the final `d_->Status(failure)` would still put the wrong reason in the box.

I could pass the reason back, either as a string result from ChangeDrive or as a last-failure field in Impl. The first would change a method declared in the header, and the second adds state that has to be kept current. Neither is needed, because ChangeDrive and OpenFolder both write their message before they return false. RestoreSnapshot can drop `failure` and leave the status box alone in its failing branch. The two steps become one `restored` condition, which opens the saved folder only after the drive step has succeeded, as today.

That relies on nothing writing to the status box after the failing call. In the failing branch only file1's SetPath and SetDataFilePath remain. SetDataFilePath only assigns the configuration value, and filling the file list by program does not emit picked, so the message survives. The successful branch still ends by showing nmeaFileName, and it still restores the saved file path and the saved DataFilePath text.

The third gap is the openRequested handler. When the requested path equals dir1's path, it calls `d_->dir1->Refresh()` and ignores the result, although Refresh returns false when the folder can no longer be listed. RefreshLists, which does the same relisting, checks that result and reports it. Suppose "/home/u/logs" is open, is deleted by another program, and is then double-clicked. Today the status box keeps whatever text it had. With the result checked, it reads "Unable to open folder: /home/u/logs".

Since both places need the same three steps, namely refresh dir1, report a failure and refresh file1, I put them in one Impl method that RefreshLists and the handler share. The order inside RefreshLists does not change: drive1 first, then the folder list with its possible message, then the file list, and Highlight last. The "Unable to open folder: " sentence also gets a small method of its own, so that OpenFolder and the relisting cannot drift apart in wording. The drive sentence ends up in ChangeDrive only, so it needs no helper.

The remaining behaviour of a failed drive change has to stay. In both failing cases drive1 goes back to `before` and the method returns false, so I repeat the ShowDrive call in each branch. In the not-ready branch it still comes before the status text, as now. I leave OpenFolder's early return for an already open path as it is, because changing what counts as success there would affect more than the message.

Tests should pin down four cases. A drive that does not exist must still give the "is not ready" text. A drive whose root exists but has its read permission removed must give "Unable to open folder: " with that root, and the drive list must be back on the previous drive; that test has to be skipped when it runs as root, who can list the folder anyway. CANCEL back to such a drive must end with the same folder text. Finally, emitting openRequested for the open folder after deleting it must report that folder, while doing so for an intact folder must leave the status text untouched.

@@ -86,6 +86,10 @@
         }
     }
 
+    void StatusFolderFailed(const QString& path) const {
+        Status(QStringLiteral("Unable to open folder: ") + NativePath(path));
+    }
+
     // DataFilePath holds the folder in the file system's own encoding, as the
     // conversion opens it; the panel works with it as text.
     [[nodiscard]] QString DataFilePath() const {
@@ -119,11 +123,17 @@
     // files may have been written since the panel was last open.
     void RefreshLists() {
         drive1->Refresh();
+        RelistFolder();
+        file1->Highlight(nmeaFileName);
+    }
+
+    // Lists the open folder and its files anew; the status box says so when
+    // the folder can no longer be listed.
+    void RelistFolder() const {
         if (!dir1->Refresh()) {
-            Status(QStringLiteral("Unable to open folder: ") + NativePath(dir1->Path()));
+            StatusFolderFailed(dir1->Path());
         }
         file1->Refresh();
-        file1->Highlight(nmeaFileName);
     }
 
     QString CurrentFolderOf(const QString& drive) const {
@@ -173,8 +183,7 @@
     connect(d_->dir1, &FolderList::openRequested, this, [this](const QString& path) {
         if (CleanFolderPath(path) == d_->dir1->Path()) {
             // Opening the open folder again just lists it anew.
-            d_->dir1->Refresh();
-            d_->file1->Refresh();
+            d_->RelistFolder();
             return;
         }
         OpenFolder(path);
@@ -240,7 +249,7 @@
         return true;
     }
     if (!d_->dir1->Open(path)) {
-        d_->Status(QStringLiteral("Unable to open folder: ") + NativePath(path));
+        d_->StatusFolderFailed(path);
         return false;
     }
     // The drive list always names the drive that holds the open folder; moving
@@ -259,10 +268,16 @@
         return true;
     }
     d_->drive1->ShowDrive(drive);
-    if (!DriveIsReady(drive) || !OpenFolder(d_->CurrentFolderOf(drive))) {
+    if (!DriveIsReady(drive)) {
         d_->drive1->ShowDrive(before);
         d_->Status(QStringLiteral("Drive ") + DriveDisplayName(drive) +
                    QStringLiteral(" is not ready."));
+        return false;
+    }
+    if (!OpenFolder(d_->CurrentFolderOf(drive))) {
+        // The drive is ready, only its folder cannot be opened: the status box
+        // names that folder already.
+        d_->drive1->ShowDrive(before);
         return false;
     }
     return true;
@@ -348,25 +363,18 @@
     const Impl::Snapshot& saved = d_->snapshot;
     d_->Close();
     d_->nmeaFileName = saved.SavedNmeaFileName;
-    bool restored = saved.SavedDrive.isEmpty() || ChangeDrive(saved.SavedDrive);
-    QString failure;
-    if (!restored) {
-        failure = QStringLiteral("Drive ") + DriveDisplayName(saved.SavedDrive) +
-                  QStringLiteral(" is not ready.");
-    } else if (!saved.SavedDirPath.isEmpty() && !OpenFolder(saved.SavedDirPath)) {
-        restored = false;
-        failure = QStringLiteral("Unable to open folder: ") + NativePath(saved.SavedDirPath);
-    }
+    const bool restored = (saved.SavedDrive.isEmpty() || ChangeDrive(saved.SavedDrive)) &&
+                          (saved.SavedDirPath.isEmpty() || OpenFolder(saved.SavedDirPath));
     if (restored) {
         d_->file1->SetPath(saved.SavedFilePath);
         d_->SetDataFilePathText(saved.SavedDataFilePath);
         d_->Status(d_->nmeaFileName);
     } else {
-        // The old place is gone: the lists stay where they are, DataFilePath
-        // keeps following them, and the status box says what failed.
+        // The old place cannot be shown: the lists stay where they are and
+        // DataFilePath keeps following them. The step that failed has put its
+        // reason in the status box, so nothing may be written there after it.
         d_->file1->SetPath(d_->dir1->Path());
         d_->SetDataFilePath(d_->dir1->Path());
-        d_->Status(failure);
     }
 }
 
